In the tree search tests, a wait that runs out can go unnoticed: a missing evaluation looks like the value -1, and the quit test carries on even if its search never started. Make both time-outs fail with messages saying what was missing.

When no matching result arrives, waitfor turns the negative index from waitresult into -1 and returns it like any other number. For a move that is harmless, because a packed move is never negative. An eval result, however, carries a signed number that is positive when white is ahead, so -1 is a legitimate evaluation, and a range check around zero would probably accept it. The quit test has a similar gap: its loop ends either when enginebusy is set or when 60 seconds have passed, and nothing afterwards tells the two apart. In the second case the test measures a quit with no search running and can still pass.

I report the time-out inside waitfor with ADD_FAILURE, because that covers every caller whatever number it expects. Picking another sentinel would still leave each caller to check for it, and returning an optional would change all the call sites for the same effect. The return value stays -1, so a caller with its own check may add a second failure, which is acceptable. The message gives the result kind, the limit and the texts of any message boxes the host has kept, since the service may have explained the trouble there.

In the quit test I remember whether the loop saw the busy flag and assert on that. ASSERT_TRUE fits better than an expectation, because timing the quit means nothing without a search. The flag is global to the process, so a 1 left by an earlier test could pass for a started search. I therefore clear it before Getcompmove queues the request; clearing it afterwards could interrupt the search itself.

For example, if no eval arrives within 20 s, waitfor returns -1 silently today. With the change it also fails the test with "no result of kind 19 within 20000 ms; message boxes: none" when no box was shown. If an evaluation of -1 does arrive, waitfor returns -1 and records no failure. If enginebusy stays 0 for 60 seconds, the quit test now stops with "the search did not start within 60 s" instead of going on to time the quit.

@@ -41,7 +41,15 @@
   int waitfor(std::size_t from, es::resultkind kind, std::chrono::milliseconds limit) {
     int index = host.waitresult(
         from, [kind](const es::queuedhost::delivery& d) { return d.document == A && d.message.kind == kind; }, limit);
-    return index < 0 ? -1 : static_cast<int>(host.results()[static_cast<std::size_t>(index)].message.number);
+    if (index < 0) {
+      // Reported here: the -1 alone could pass for an evaluation.
+      std::string shown;
+      for (const std::string& message : host.messages()) shown += "\n  " + message;
+      ADD_FAILURE() << "no result of kind " << static_cast<int>(kind) << " within " << limit.count()
+                    << " ms; message boxes:" << (shown.empty() ? " none" : shown);
+      return -1;
+    }
+    return static_cast<int>(host.results()[static_cast<std::size_t>(index)].message.number);
   }
 
   scratchfolder scratch{"treesearch"};
@@ -85,10 +93,16 @@
 
 TEST_F(TreeSearch, QuitDuringASearchEndsTheEngineThread) {
   setup(19, 4);
+  // A flag left set by an earlier test must not pass for this search.
+  board::enginebusy = 0;
   service->Getcompmove(A, 0, 0, 0, 2, 1, 600000, 1, 6, 0);
   // Quit once the search runs (it marks the engine busy as it starts).
   const auto started = std::chrono::steady_clock::now() + 60s;
-  while (board::enginebusy.load() == 0 && std::chrono::steady_clock::now() < started) std::this_thread::sleep_for(1ms);
+  bool busy = false;
+  while (!(busy = board::enginebusy.load() != 0) && std::chrono::steady_clock::now() < started) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(busy) << "the search did not start within 60 s";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(service->quit(5000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
